A floating window can lose its saved place to values that are not a place. A stored text such as "nan,10" is accepted as a position, and a NaN coordinate passed to update() is kept and saved. A frame adjusted against an empty screen is pushed to the top left corner, and that corner overwrites the user's place. Only finite coordinates should count as a position. An update with anything else should leave the place as it was and log a warning. Adjusting should change nothing while the screen is empty or the scaled frame size is not finite.

The job of this class is to remember where the user left a floating window, and to write that place as an option after a quiet delay. Whatever gets into m_pos therefore outlives the program run. A bad value is not a passing glitch on screen, because it replaces the good value in storage. The present code lets bad values in at three points: parsePosition(), update() and tryAdjust().

In parsePosition() the only test on each half is the ok flag of QString::toDouble(). That flag says the text was understood as a double, and toDouble() understands "nan" and "inf" as well as digits. For "nan,10" both okX and okY are true, so the function returns a point whose x is NaN. The class documents the stored form as "x,y" in decimal and calls anything else invalid, so the code is laxer than its own contract.

A NaN coordinate is worse than a merely wrong one. isInvalid() compares with kInvalid, so a point with NaN does not look invalid, and code that asks that question has no reason to choose a default place. In tryAdjust() every comparison with NaN is false, so neither the right edge test nor the left edge test moves the frame back into view. The final comparison, QPointF(x, y) != m_pos, is true because NaN is unequal to itself, so update() runs on every call and schedules another write of the same unusable value.

update() has the same hole from the other side. It assigns offset to m_pos without looking at it and then calls triggerStore(). If a caller's arithmetic yields NaN once, the previous place is gone from memory immediately, and "nan" goes into the option once the delay runs out. After that, parsePosition() accepts the text on the next read, so the damage sustains itself.

The third case needs no strange numbers at all. When tryAdjust() gets a screen of 0 by 0, it still clamps. Take a place of (500, 300) and a frame of 200 by 100 at scale 1. For x, 500 + 200 is greater than 0, so x becomes -200 and then 0. For y, 300 + 100 is greater than -28, so y becomes -128 and then 0. The place is now (0, 0), and update() arranges for it to be saved. An empty size is a legitimate answer in this program: WindowContext documents that windowSize() gives one when there is no window.

I want one rule for all three points: the coordinates in m_pos are always finite, and a measurement that says nothing about the screen never moves the place. For the text I use a small helper that reads one coordinate and returns std::optional<double>, which is empty when toDouble() fails or the value is not finite. parsePosition() then returns kInvalid if either half is empty. With this, "nan,10" and "10,inf" give kInvalid, while "10,12.5" still gives (10, 12.5).

In update() I reject the whole point if either coordinate is not finite, and I leave m_pos and the debouncer alone. The alternative is to accept the good coordinate and keep the old value of the other, but that produces a place that neither the user nor the caller chose. I also decide against falling back to kInvalid, since that would itself erase the last good place. A write that is already pending stays pending and saves the earlier good place, because the rejected call never reaches triggerStore().

A rejected update should not be silent, because it points to faulty arithmetic in a caller. I log it through lcDraggable, the category this file already has, with the key and the offending point. Throwing would be out of proportion: the callers are overlay widgets that update the place while they are moved or laid out, and a bad coordinate there should not unwind through event handling.

In tryAdjust() I return early when screen.isEmpty() is true or when the scaled width or height is not finite. QSizeF::isEmpty() is true when either dimension is zero or less, so 800 by 0 is covered as well as 0 by 0. An infinite frame is the same trap as an empty screen: it makes the far edge test true, x becomes minus infinity, and the near edge test turns that into 0. With the guard, the example place of (500, 300) stays as it is and no write is scheduled. The next call with a real screen does the fitting.

There is one consequence to accept. mobile_actions_overlay.cpp computes a starting place from the room and also calls tryAdjust() with that room. If the room were empty, the computed place would be negative and would now stay negative, where today it becomes (0, 0). The first call with a real, large enough room still brings it to (0, 0) through the near edge test, so both ways end at the same place. Likewise, a place equal to kInvalid stays invalid against an empty screen instead of turning into the corner, which I consider more honest.

Since I am changing tryAdjust() anyway, I move the clamping of one axis into a helper. Today the same two steps are written once for x and once for y, interleaved, and the comment about checking the left and top edges last has to cover both. The helper takes the position, the frame length and the limit, and the caller passes screen.height() - kBottomReserve as the limit for y. The comparisons and their order do not change. A frame 170 wide at x 900 on a screen of 1000 still moves to 830, and a frame larger than the screen still keeps its top left corner in view.

Some comments need attention too. The one in formatPosition() promises digits that read back as the same double, and that stops being true for NaN and infinity once the parser refuses them, so it has to be limited to finite values. I leave the formatting itself as it is, because the stored form of every real place must not change. In store() a short remark explains why no check is needed there, as the place is already known to be finite. I also state the rule at the top of the file, so that the next person to assign m_pos knows about it.

A test should pin down the parser with "nan,10", "10,inf" and "-inf,5", each giving kInvalid, next to a plain pair that still parses. For update(), it should set a good place, pass a point with a NaN coordinate, and check that pos() is still the good place. Doing the same on a freshly loaded object should show that isStorePending() stays false.

For tryAdjust(), the useful cases are an empty screen in one and in both dimensions, and an infinite scale, each leaving pos() alone with no store pending. A following call with a normal screen should then fit the frame as before, which proves that the early return postpones the adjustment and does not disable it. Ordinary frames and screens need no new expectations, because the arithmetic for them is the same.

@@ -3,6 +3,10 @@
  * settled. load() reads the option and makes the debouncer; update() changes the place at once and
  * restarts the delay; when that runs out, store() starts a coroutine that writes the place as it
  * is then.
+ *
+ * The coordinates of the place are always finite: a stored text or an update with anything else is
+ * not taken, and an empty screen moves nothing. A value that is no place would otherwise be saved
+ * over the one the user chose.
  */
 #include "ui/overlays/draggable_key_position.h"
 
@@ -14,11 +18,43 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <optional>
+
 namespace lv {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDraggable, "lumivane.draggable")
+
+bool isFinitePoint(QPointF pos)
+{
+    return std::isfinite(pos.x()) && std::isfinite(pos.y());
+}
+
+// One coordinate of a stored place; nothing when the text is not a finite number. toDouble() alone
+// is not enough, as it also takes "nan" and "inf".
+std::optional<double> parseCoordinate(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where a frame of the given length has to start on one axis to lie between 0 and limit, when it
+// starts at pos now.
+double fitAxis(double pos, double length, double limit)
+{
+    if (pos + length > limit)
+        pos = limit - length;
+    // The left or top edge is checked last, so a frame larger than the screen keeps its top left
+    // corner in view.
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
 
 QCoro::Task<void> writePosition(QPointer<WindowContext> context, QString key, QString value)
 {
@@ -44,21 +80,20 @@
     // Exactly one comma is allowed: "10,20,30" gives three parts and is invalid.
     if (parts.size() != 2)
         return kInvalid;
-    bool okX = false;
-    bool okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    // A value that is not two numbers is treated like no value: the default place is used.
-    if (!okX || !okY)
+    const std::optional<double> x = parseCoordinate(parts[0]);
+    const std::optional<double> y = parseCoordinate(parts[1]);
+    // A value that is not two finite numbers is treated like no value: the default place is used.
+    if (!x || !y)
         return kInvalid;
-    return {x, y};
+    return {*x, *y};
 }
 
 QString DraggableKeyPosition::formatPosition(QPointF pos)
 {
     const auto number = [](double v) {
-        // Writes the fewest digits that read back as the same double, with a point in any locale,
-        // so the comma can only be the separator: (10, 12.5) becomes "10,12.5".
+        // Writes the fewest digits that read back as the same double (a finite one: parsePosition()
+        // takes no text for the others), with a point in any locale, so the comma can only be the
+        // separator: (10, 12.5) becomes "10,12.5".
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
     };
     return number(pos.x()) + QLatin1Char(',') + number(pos.y());
@@ -84,29 +119,29 @@
 
 void DraggableKeyPosition::update(QPointF offset)
 {
+    // The last good place stays, in memory and in a write that is already waiting. Taking only the
+    // finite coordinate of the two would make a place that nobody chose.
+    if (!isFinitePoint(offset)) {
+        qCWarning(lcDraggable) << "position" << m_key << "not changed to" << offset;
+        return;
+    }
     m_pos = offset;
     triggerStore();
 }
 
 void DraggableKeyPosition::tryAdjust(double width, double height, double scale, QSizeF screen)
 {
-    double x = m_pos.x();
-    double y = m_pos.y();
     const double w = width * scale;
     const double h = height * scale;
+    // An empty screen or an endless frame would send any place to the top left corner and save it
+    // there. The place is left for a call that knows the real sizes.
+    if (screen.isEmpty() || !std::isfinite(w) || !std::isfinite(h))
+        return;
     // A frame 200 wide at scale 0.85 takes 170: at x 900 on a screen of 1000 it moves to 830.
-    if (x + w > screen.width())
-        x = screen.width() - w;
-    if (y + h > screen.height() - kBottomReserve)
-        y = screen.height() - kBottomReserve - h;
-    // The left and top edges are checked last, so a frame larger than the screen keeps its top
-    // left corner in view.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (QPointF(x, y) != m_pos)
-        update({x, y});
+    const QPointF fitted(fitAxis(m_pos.x(), w, screen.width()),
+                         fitAxis(m_pos.y(), h, screen.height() - kBottomReserve));
+    if (fitted != m_pos)
+        update(fitted);
 }
 
 bool DraggableKeyPosition::isStorePending() const
@@ -127,6 +162,7 @@
 
 void DraggableKeyPosition::store()
 {
+    // m_pos is always finite, so the text written here reads back as the same place.
     reactive::spawn(writePosition(m_context, m_key, formatPosition(m_pos)),
                     "store floating window position");
 }
